The pooling tests hardly tell the height axis from the width axis. The case labelled "wide kernel reports padded height" uses no padding, so reporting the plain input height would pass too. The zero-size cases announce one zero at a time, yet they zero the kernel or stride on both axes together, and a zero input width is not tried. The average and max value tests also need a non-square window with different stride and padding per axis, forward and backward. A mixed-up axis should make these tests fail, and a failing zero-size case should say which size it was.

The pooling geometry holds separate height and width values for kernel, stride, padding and input, so the likeliest mistake in such code is to read one axis where the other is meant. The tests I am about to change claim to guard against that in two places, but their inputs are too symmetric to do it. The pooling code itself looks right against its documented contract, so the fault is in the test logic.

The first weak spot is the case labelled "wide kernel reports padded height". Its geometry is `{1, 4, 1, 1, 0, 0, 5, 3, 1}`, with padding 0 on both axes, so the padded height and the input height are both 5. An implementation that returned the unpadded height would still produce `invalid_dimensions(5, 4)` and pass. With pad_h 1 and pad_w 0, the padded height becomes 7 while the input height stays 5, and the padded width stays 3, so the 4-wide kernel still does not fit. The expected error is then (7, 4). If the two paddings were exchanged, the padded width would be 5 and the kernel would fit, which the test also catches.

I keep the unpadded geometry under the plainer label "wide kernel", since it is still a valid check. I also add the opposite direction: a kernel 6 high and 1 wide over a 3x8 input with one row of padding above and below. The padded height is 5, so the error is (5, 6). The width of 8 would hold a 6-cell kernel, so comparing the kernel height with the wrong input axis would wrongly accept it.

The second weak spot is the loop over zero sizes. Its comment says one zero at a time, but `geo(0, 1, 0, 4, 4)` sets both kernel sizes to zero, and `geo(2, 0, 0, 4, 4)` does the same for both strides. If `create` checked only `kernel_h`, the present cases would still get their error. A geometry with kernel 2x0 would expose that, and so would a zero `stride_w` or a zero input width, neither of which is tried alone today. The contract of the layers is that a zero size other than the padding gives `invalid_dimensions(1, 0)`, so each of these has a settled answer.

I keep the two square zeros and add the single-axis ones, rather than replacing them, so that no existing check disappears. Because the error is the same for every zero, a failure in the present loop does not say which geometry caused it. A short label per case with `SCOPED_TRACE` solves that in the same way as the table of sizes does.

For the computed values I want one small geometry in which every pair differs: a 2x1 window, stride (1, 2), pad (1, 0) and a 2x3 input. It gives 3 rows of 2 outputs. Exchanging the strides would give 2 rows of 3, again six values in a flat row, so a shape check alone could not notice it. For the input 1 to 6, the average layer must return 0.5, 1.5, 2.5, 4.5, 2, 3, whereas exchanged strides would return 0.5, 1, 1.5, 2, 2.5, 3. The window area of 2 also keeps every result exact in single precision, which a 1x3 window would not guarantee.

The backward pass on that geometry has overlapping rows and a middle column that no window reads. With the output gradient 2, 4, 6, 8, 10, 12, the average layer must give 4, 0, 6 for the first input row and 8, 0, 10 for the second. The zeros matter as much as the sums, because they show that the horizontal stride skips column 1.

For the max layer I use the input 5, 9, 1, 4, 8, 7, where the two largest values sit in the skipped column and must not win. The outputs are 5, 1, 5, 7, 4, 7 with winners 0, 2, 0, 5, 3, 5. Cells 0 and 5 each win two windows, so the gradient 1 to 6 must arrive as 4, 0, 2, 5, 0, 10. The neighbouring max check has a single window, so it cannot tell adding a gradient from overwriting one, and this one can.

@@ -64,7 +64,10 @@
       {"2x2 k3 pad 1", geo(3, 1, 1, 2, 2), 2, 2, none},
       {"rect", {1, 3, 1, 2, 0, 0, 2, 7, 1}, 2, 3, none},
       {"kernel too large", geo(3, 1, 0, 2, 2), 0, 0, TensorError::invalid_dimensions(2, 3)},
-      {"wide kernel reports padded height", {1, 4, 1, 1, 0, 0, 5, 3, 1}, 0, 0, TensorError::invalid_dimensions(5, 4)},
+      {"wide kernel", {1, 4, 1, 1, 0, 0, 5, 3, 1}, 0, 0, TensorError::invalid_dimensions(5, 4)},
+      // Only the height is padded, so the reported 7 and 5 are neither an input size nor a width.
+      {"wide kernel reports padded height", {1, 4, 1, 1, 1, 0, 5, 3, 1}, 0, 0, TensorError::invalid_dimensions(7, 4)},
+      {"tall kernel reports padded height", {6, 1, 1, 1, 1, 0, 3, 8, 1}, 0, 0, TensorError::invalid_dimensions(5, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +86,26 @@
       }
     }
   }
-  // One zero at a time: kernel, stride, input height, channels. The error is the same (1, 0)
-  // whichever size is zero, so it does not tell which one was wrong.
-  for (PoolGeometry g : {geo(0, 1, 0, 4, 4), geo(2, 0, 0, 4, 4), geo(2, 1, 0, 0, 4), geo(2, 1, 0, 4, 4, 0)}) {
+  // Kernel and stride are zeroed on both axes and then on one axis at a time, because a check that
+  // reads a single axis still refuses a square zero. The error is the same (1, 0) whichever size
+  // is zero, so the trace names it.
+  struct ZeroCase {
+    const char* what;
+    PoolGeometry g;
+  };
+  const ZeroCase zeros[] = {
+      {"kernel", geo(0, 1, 0, 4, 4)},
+      {"kernel height", {0, 2, 1, 1, 0, 0, 4, 4, 1}},
+      {"kernel width", {2, 0, 1, 1, 0, 0, 4, 4, 1}},
+      {"stride", geo(2, 0, 0, 4, 4)},
+      {"stride height", {2, 2, 0, 1, 0, 0, 4, 4, 1}},
+      {"stride width", {2, 2, 1, 0, 0, 0, 4, 4, 1}},
+      {"input height", geo(2, 1, 0, 0, 4)},
+      {"input width", geo(2, 1, 0, 4, 0)},
+      {"channels", geo(2, 1, 0, 4, 4, 0)},
+  };
+  for (const auto& [what, g] : zeros) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(AvgPool2d::create(g).error(), TensorError::invalid_dimensions(1, 0));
     EXPECT_EQ(MaxPool2d::create(g).error(), TensorError::invalid_dimensions(1, 0));
   }
@@ -112,6 +132,14 @@
   // receive 4 / 4 = 1, (4 + 8) / 4 = 3 and 8 / 4 = 2 in both rows; channel 1 receives 0, 1 and 1.
   const Tensor dx2 = *overlap.backward(*Tensor::zeros(1, 12), t(1, 4, {4, 8, 0, 4}));
   EXPECT_EQ(values(dx2), (std::vector<float>{1, 3, 2, 1, 3, 2, 0, 1, 1, 0, 1, 1}));
+
+  // A 2x1 window with stride (1, 2) and pad (1, 0) turns 2x3 into 3 rows of 2. Exchanged strides
+  // would give 2 rows of 3, six values as well, so only the values tell the axes apart.
+  AvgPool2d tall = *AvgPool2d::create({2, 1, 1, 2, 1, 0, 2, 3, 1});
+  const Tensor x3 = t(1, 6, iota(6));
+  EXPECT_EQ(values(*tall.forward(x3)), (std::vector<float>{0.5f, 1.5f, 2.5f, 4.5f, 2.0f, 3.0f}));
+  // Cell (0, 0) receives (2 + 6) / 2 = 4; the stride skips column 1, which receives nothing.
+  EXPECT_EQ(values(*tall.backward(x3, t(1, 6, {2, 4, 6, 8, 10, 12}))), (std::vector<float>{4, 0, 6, 8, 0, 10}));
 }
 
 TEST(Pool2d, MaxPicksTheFirstMaximumAndRoutesItsGradient) {
@@ -122,6 +150,15 @@
   EXPECT_EQ(values(*pool.forward(x)), (std::vector<float>{3}));
   EXPECT_EQ(pool.argmax(), (std::vector<std::size_t>{1}));
   EXPECT_EQ(values(*pool.backward(x, t(1, 1, {5}))), (std::vector<float>{0, 5, 0, 0}));
+
+  // A 2x1 window with stride (1, 2) and pad (1, 0) over 2x3: the largest values, 9 and 8, lie in
+  // the skipped column 1 and must not win.
+  MaxPool2d tall = *MaxPool2d::create({2, 1, 1, 2, 1, 0, 2, 3, 1});
+  const Tensor x2 = t(1, 6, {5, 9, 1, 4, 8, 7});
+  EXPECT_EQ(values(*tall.forward(x2)), (std::vector<float>{5, 1, 5, 7, 4, 7}));
+  EXPECT_EQ(tall.argmax(), (std::vector<std::size_t>{0, 2, 0, 5, 3, 5}));
+  // Cells 0 and 5 win two windows each and collect 1 + 3 and 4 + 6.
+  EXPECT_EQ(values(*tall.backward(x2, t(1, 6, iota(6)))), (std::vector<float>{4, 0, 2, 5, 0, 10}));
 
   struct Case {
     const char* what;
